The host volume tests repeat the same protocol plumbing. Every test declares its own file handle and passes its address to each open. The size-query-then-fetch sequence for info records is spelled out twice, with its own copy into the structure each time, and each write needs a separate size variable. This hides what a test is about.

Please have the tests state the names, modes, sizes and bytes that matter, with the shared mechanics in one place. Every present check must stay. An info record of unexpected size should stop its test before anything is copied out of it.

The tests in this file are about the behaviour of the volume, but a good part of their text is about calling the EFI file protocol. Three pieces of plumbing come back again and again: the handle variable, the two-call use of GetInfo, and the in-out size of Write. I want each of them to exist once, in the fixture, so that a test body reads as a sequence of volume operations and expectations.

The handle is the most widespread. Each of the five tests declares a local `EFI_FILE_PROTOCOL *File = nullptr`, and each call of `Open` then passes `&File`. No test works with two file handles at a time. When a second open follows, it reuses the same variable. The output parameter therefore carries no information, and a `File` member beside `Root` expresses the same thing with less noise.

`Open` also has a fourth parameter, `Attributes`, with a default of 0. None of the calls passes it, so the value that reaches the protocol is 0 each time. The one test that needs an attribute plants its file with `AddFile` and `EFI_FILE_READ_ONLY`. I drop the parameter and pass a literal 0, and the comment beside the cast has to change so that it explains that 0 and no longer an argument that is gone.

The GetInfo sequence is the largest duplicate. For the file record and for the file system record, the test sets a size of 0, expects `EFI_BUFFER_TOO_SMALL`, checks the reported size, allocates a vector, calls again, and copies the start of the bytes into a structure. The two runs differ in the handle, the GUID, the expected size and the structure type. Those four things become the arguments of one helper, `GetRecord`. It is a template over the structure type, because the copy needs `sizeof` of the real structure.

The helper also hands back the raw bytes. The file half of the test goes on to look at the name that starts at offset 80 of `Buffer`, and the structure declares only one element of that name. Returning just the structure would lose the rest of it. I keep the local name `Buffer` for the bytes, so the existing check on the name works as it stands.

There is a small weakness in the present sequence that the helper can settle. The size checks are `EXPECT_EQ`, so a wrong size is recorded and the test carries on, allocating whatever was reported and then copying a full structure from it. If the volume reported 30 bytes for the file system record, and the second call succeeded, the vector would hold 30 bytes while `memcpy` reads `sizeof(SystemInfo)`, which is 40. The test would read past its own buffer after having already found the problem.

In the helper the size is compared with `ASSERT_EQ`, and `ASSERT_GE` against `sizeof(*Info)` follows it. With the same 30 bytes, the first assertion fails and nothing is allocated or copied. The second one covers a different mistake, namely a caller whose expected size is itself too small for the structure it passes in. For the correct values both hold: 98 is at least the 88 bytes of `EFI_FILE_INFO`, and 58 is at least 40.

A fatal assertion inside a helper returns from the helper only, so the test has to notice it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. For that reason I make the check on the first status fatal as well: each failure in the helper then names the record it concerns, and not just a line that both records share. The cost is that a wrong status hides a wrong size until the status is fixed, which I accept.

With the present volume the outcome is the same as before. For `Data.bin`, the first call reports 98, being 80 bytes of fields plus 18 for the name and its NUL. The buffer gets 98 bytes, the second call succeeds, and `Info.Size` is compared with 98 in the test as today. For the root, the expected size is 58, from 36 plus 22, and the free space and block size are still checked against `SystemInfo`.

Using one `Buffer` for both records needs a little care, because the second record is shorter than the first. `assign(Size, 0)` replaces the whole content, so the vector holds 58 zeroed bytes before the second fetch and nothing of the file record is left in it. I also initialise `Info` and `SystemInfo` with `{}`, since they are now filled through a pointer by a function that can return early.

For writes, the tests declare a size, pass its address and never look at it again. A `Write` helper takes the bytes and returns the status, in the same manner as `Open`, so the assertion stays in the test where a reader expects it. It takes the vector by value because the protocol wants a non-const buffer. A copy of a few hundred bytes is cheaper to understand than another cast.

The growth test shows the effect. Today it makes a vector of 513 bytes of 0x11, sets `Size` from it and writes, then later declares `Short`, sets `Size` to 3 and writes again. Afterwards it says `Write(std::vector<UINT8>(513, 0x11))` and `Write({7, 8, 9})`. The same bytes reach the volume at the same positions, so free space is still 1048576 less 1024 after the first write and the position is still 3 after the second.

I considered closing the file automatically in a teardown, since several tests end with `File->Close(File)`. I leave that alone. `Delete` closes the handle too, even when it returns `EFI_WARN_DELETE_FAILURE`, so a teardown would have to know whether `File` is still live, and two tests count open handles right after a delete. An explicit close is clearer here. The comment on the member says that the pointer is stale after a close or delete.

One trap is a local `File` left behind in some test: it would shadow the member, stay null, and crash on first use. All five declarations therefore have to go together with the change of `Open`. No new case is needed, because the existing tests exercise each helper: `GetRecord` with both structures, `Write` with a long and a short buffer, and `Open` with successful and refused opens. What should be confirmed is that all five tests still pass with their expected values untouched.

@@ -21,10 +21,36 @@
 protected:
   VOID SetUp() override { ASSERT_EQ(Volume.Protocol()->OpenVolume(Volume.Protocol(), &Root), EFI_SUCCESS); }
 
-  EFI_STATUS Open(const char16_t *Name, UINT64 Mode, EFI_FILE_PROTOCOL **File, UINT64 Attributes = 0) {
-    // The protocol takes a non-const name, hence the cast. Attributes matter only when the open
-    // creates a file.
-    return Root->Open(Root, File, const_cast<CHAR16 *>(Name), Mode, Attributes);
+  // Opens Name relative to the root and leaves the handle in File.
+  EFI_STATUS Open(const char16_t *Name, UINT64 Mode) {
+    // The protocol takes a non-const name, hence the cast. The 0 is the attributes of a file that
+    // the open creates; a test that needs an attribute plants its file with AddFile.
+    return Root->Open(Root, &File, const_cast<CHAR16 *>(Name), Mode, 0);
+  }
+
+  // Writes Bytes at the current position of File. Taken by value because the protocol wants a
+  // non-const buffer.
+  EFI_STATUS Write(std::vector<UINT8> Bytes) {
+    UINTN Size = Bytes.size();
+    return File->Write(File, &Size, Bytes.data());
+  }
+
+  // Fetches an info record by the usual two calls and checks the size it needs. Buffer receives the
+  // whole record, with the name at its end, and Info the fixed fields. Every check is fatal, so call
+  // it within ASSERT_NO_FATAL_FAILURE, which also reports the line of the call.
+  template <typename INFO>
+  VOID GetRecord(EFI_FILE_PROTOCOL *Handle, EFI_GUID *Type, UINTN SizeNeeded, std::vector<UINT8> *Buffer,
+                 INFO *Info) {
+    // A zero size fails, but stores the size that the second call needs.
+    UINTN Size = 0;
+    ASSERT_EQ(Handle->GetInfo(Handle, Type, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Size, SizeNeeded);
+    // Keeps the copy below inside the buffer.
+    ASSERT_GE(Size, sizeof(*Info));
+    Buffer->assign(Size, 0);
+    ASSERT_EQ(Handle->GetInfo(Handle, Type, &Size, Buffer->data()), EFI_SUCCESS);
+    // Copied out because a byte buffer need not be aligned for the structure.
+    std::memcpy(Info, Buffer->data(), sizeof(*Info));
   }
 
   static constexpr UINT64 kReadWrite = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
@@ -35,15 +61,16 @@
   // boundary.
   HOST_VOLUME Volume{1024 * 1024, 512};
   EFI_FILE_PROTOCOL *Root = nullptr;
+  // The file opened last. Close and Delete leave the pointer stale until the next Open.
+  EFI_FILE_PROTOCOL *File = nullptr;
 };
 
 TEST_F(HostVolume, AReadOnlyFileOpensForReadingButNotForWriting) {
   Volume.AddFile(u"Locked.bin", {1, 2, 3}, EFI_FILE_READ_ONLY);
-  EFI_FILE_PROTOCOL *File = nullptr;
-  EXPECT_EQ(Open(u"Locked.bin", kReadWrite, &File), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Open(u"Locked.bin", kReadWrite), EFI_ACCESS_DENIED);
   // Create on an existing name opens that file, so the read-only attribute still denies it.
-  EXPECT_EQ(Open(u"Locked.bin", kCreate, &File), EFI_ACCESS_DENIED);
-  ASSERT_EQ(Open(u"locked.BIN", EFI_FILE_MODE_READ, &File), EFI_SUCCESS);  // names match in any case
+  EXPECT_EQ(Open(u"Locked.bin", kCreate), EFI_ACCESS_DENIED);
+  ASSERT_EQ(Open(u"locked.BIN", EFI_FILE_MODE_READ), EFI_SUCCESS);  // names match in any case
   // Deleting it fails with a warning, and the handle is closed all the same.
   EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE);
   EXPECT_TRUE(Volume.Exists(u"Locked.bin"));
@@ -52,33 +79,19 @@
 
 TEST_F(HostVolume, GetInfoWithASmallBufferReportsTheSizeNeeded) {
   Volume.AddFile(u"Data.bin", std::vector<UINT8>(700, 9));
-  EFI_FILE_PROTOCOL *File = nullptr;
-  ASSERT_EQ(Open(u"Data.bin", EFI_FILE_MODE_READ, &File), EFI_SUCCESS);
+  ASSERT_EQ(Open(u"Data.bin", EFI_FILE_MODE_READ), EFI_SUCCESS);
+  std::vector<UINT8> Buffer;
+  EFI_FILE_INFO Info = {};
   // 80 bytes of fields, then "Data.bin" and its NUL in UCS-2: 80 + 18 = 98.
-  UINTN Size = 0;
-  // First half of the usual two-call pattern: a zero size fails, but stores the size that the
-  // second call needs.
-  EXPECT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, 98u);
-  std::vector<UINT8> Buffer(Size);
-  ASSERT_EQ(File->GetInfo(File, &gEfiFileInfoGuid, &Size, Buffer.data()), EFI_SUCCESS);
-  EFI_FILE_INFO Info;
-  // Copied out because a byte buffer need not be aligned for the structure. The 98-byte record is
-  // longer than the structure, so the copy stays inside the buffer.
-  std::memcpy(&Info, Buffer.data(), sizeof(Info));
+  ASSERT_NO_FATAL_FAILURE(GetRecord(File, &gEfiFileInfoGuid, 98, &Buffer, &Info));
   EXPECT_EQ(Info.Size, 98u);
   EXPECT_EQ(Info.FileSize, 700u);
   EXPECT_EQ(Info.PhysicalSize, 1024u);  // two 512-byte clusters
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(Buffer.data() + 80)), u"Data.bin");
 
+  EFI_FILE_SYSTEM_INFO SystemInfo = {};
   // "HOSTVOLUME" and its NUL: 36 + 22 = 58.
-  Size = 0;
-  EXPECT_EQ(Root->GetInfo(Root, &gEfiFileSystemInfoGuid, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(Size, 58u);
-  std::vector<UINT8> System(Size);
-  ASSERT_EQ(Root->GetInfo(Root, &gEfiFileSystemInfoGuid, &Size, System.data()), EFI_SUCCESS);
-  EFI_FILE_SYSTEM_INFO SystemInfo;
-  std::memcpy(&SystemInfo, System.data(), sizeof(SystemInfo));
+  ASSERT_NO_FATAL_FAILURE(GetRecord(Root, &gEfiFileSystemInfoGuid, 58, &Buffer, &SystemInfo));
   EXPECT_EQ(SystemInfo.VolumeSize, 1048576u);
   // The 700-byte file is charged by its two clusters, 1024 bytes, and not by its length.
   EXPECT_EQ(SystemInfo.FreeSpace, 1048576u - 1024);
@@ -87,20 +100,15 @@
 }
 
 TEST_F(HostVolume, WritesGrowInWholeClustersAndNeverShortenTheFile) {
-  EFI_FILE_PROTOCOL *File = nullptr;
-  ASSERT_EQ(Open(u"New.bin", kCreate, &File), EFI_SUCCESS);
-  std::vector<UINT8> Bytes(513, 0x11);
-  UINTN Size = Bytes.size();
-  ASSERT_EQ(File->Write(File, &Size, Bytes.data()), EFI_SUCCESS);
+  ASSERT_EQ(Open(u"New.bin", kCreate), EFI_SUCCESS);
+  ASSERT_EQ(Write(std::vector<UINT8>(513, 0x11)), EFI_SUCCESS);
   EXPECT_EQ(Volume.FreeSpace(), 1048576u - 1024);  // 513 bytes: two clusters
   File->Close(File);
 
   // Opening an existing file with create keeps its contents and starts at position 0, so the next
   // write overlays the first bytes.
-  ASSERT_EQ(Open(u"New.bin", kCreate, &File), EFI_SUCCESS);
-  UINT8 Short[3] = {7, 8, 9};
-  Size = 3;
-  ASSERT_EQ(File->Write(File, &Size, Short), EFI_SUCCESS);
+  ASSERT_EQ(Open(u"New.bin", kCreate), EFI_SUCCESS);
+  ASSERT_EQ(Write({7, 8, 9}), EFI_SUCCESS);
   UINT64 Position = 0;
   ASSERT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
   EXPECT_EQ(Position, 3u);
@@ -116,8 +124,7 @@
 
 TEST_F(HostVolume, DeleteRemovesTheFileAndClosesTheHandle) {
   Volume.AddDirectory(u"EFI");
-  EFI_FILE_PROTOCOL *File = nullptr;
-  ASSERT_EQ(Open(u"\\EFI\\Boot.bin", kCreate, &File), EFI_SUCCESS);
+  ASSERT_EQ(Open(u"\\EFI\\Boot.bin", kCreate), EFI_SUCCESS);
   // The root and the new file.
   EXPECT_EQ(Volume.OpenHandleCount(), 2u);
   EXPECT_EQ(File->Delete(File), EFI_SUCCESS);
@@ -133,9 +140,8 @@
   // Caps what a read delivers without making it fail.
   Volume.FaultsFor(u"A.bin").ReadLimit = 10;
   Volume.FaultsFor(u"B.bin").OpenStatus = EFI_DEVICE_ERROR;
-  EFI_FILE_PROTOCOL *File = nullptr;
-  EXPECT_EQ(Open(u"B.bin", EFI_FILE_MODE_READ, &File), EFI_DEVICE_ERROR);
-  ASSERT_EQ(Open(u"A.bin", EFI_FILE_MODE_READ, &File), EFI_SUCCESS);
+  EXPECT_EQ(Open(u"B.bin", EFI_FILE_MODE_READ), EFI_DEVICE_ERROR);
+  ASSERT_EQ(Open(u"A.bin", EFI_FILE_MODE_READ), EFI_SUCCESS);
   std::vector<UINT8> Buffer(100);
   UINTN Size = Buffer.size();
   // The short read reports success, and only the updated Size, 10 instead of 100, reveals it.
